StartKept and StopKept can report success while the pooler they speak of is in another state. A start counts as done as soon as anything accepts on the chosen port, even another process that took it first, and a start that times out leaves its daemon running. A stop returns true after five seconds even if PgBouncer still runs, and its pid file is gone by then.

Make both results trustworthy: a start should survive losing its port, clean up after a failed try and replace a pooler still running in the folder. A stop should force out a PgBouncer that ignores the polite request.

Two of the three public functions answer questions that they do not really check. StartKept returns true when Accepts(port) is true, and StopKept returns true when SIGTERM could be sent. Neither result says whether the PgBouncer that belongs to the folder is running or gone, and that is what a test run relies on.

The start side has a race at its centre. pgtest::FreePort promises a loopback port that no one listens on now, which says nothing about the moment when PgBouncer binds it. With tests running in parallel, another server can take the port in between. The program is started with -d, so the process that waitpid reaps is probably only the launcher, and a failure to bind in the daemon would come after an exit status of 0.

Suppose FreePort gives 40001 and another process then listens there. Under the present lines the launcher exits with 0, Accepts(40001) connects to the stranger at once, the loop ends without sleeping, and the port file receives 40001. StartKept returns true. pooler::PortOfRun later hands 40001 to the test server as its pooled port, so the tests talk to a process that is not the pooler, and the errors they show point nowhere near the cause.

The readiness condition therefore needs two parts: the pid in the folder's pid file belongs to a running pooler, and the port accepts. In the same example the daemon has no other place to listen, because listen_addr is 127.0.0.1 and unix_socket_dir is empty, so it most likely exits. The pid check then stays false for five seconds and the try fails. The next try asks FreePort again, gets for instance 40002, rewrites the settings and succeeds, and only 40002 reaches the port file.

I allow three tries. One retry would already cover most lost races, and an unbounded loop would hang on a fault that has nothing to do with ports, such as a missing program. I considered looking at why a try failed and retrying only for a lost port, but that means reading the text of PgBouncer's log, which is fragile. The price is that a hopeless start can now wait for about fifteen seconds instead of five before it returns false.

A retry is only safe if the failed try leaves nothing behind. Today, when the pooler does not accept in time, StartKept returns false and whatever was launched keeps running. A slow pooler from the first try would also make the second one refuse to start if its pid file is still there. So after each failed try I end the pooler named in the pid file and delete that file. The folder itself stays after a failure, because the header promises that the log says why.

The stop side has the opposite fault. Take a pooler with pid 4321 and a client that is still connected. As far as I know, newer PgBouncer releases treat SIGTERM as a request to wait for their clients. The present loop then sleeps 100 times for 50 ms while kill(4321, 0) keeps returning 0, leaves stopped at true, removes the folder and returns true. The process still runs, and the file that held its pid no longer exists.

With the new lines the same pooler gets SIGTERM and the same five seconds. If it is still running after that, it gets SIGKILL and up to five more seconds, and the result is true only once process 4321 has gone. I keep SIGTERM as the first signal because a pooler that obeys it should be allowed to close its sessions itself. Sending SIGKILL straight away would be shorter code, but it would take that chance from every ordinary stop.

Asking kill(pid, 0) is not good enough for this stricter result. It also succeeds for a process that has ended but has not been reaped, which can happen to a daemon in a container whose first process does not reap orphans. The present code merely loses five seconds there, but with a strict result it would turn a proper stop into a false. So Running reads /proc/<pid>/stat and treats state Z as ended.

The same line of /proc holds the program's name in parentheses, and I compare it with (pgbouncer). That matters because StartKept is going to end a pooler it finds in the folder, and a pid file left from an earlier boot may hold a number that now belongs to some unrelated program. Extracting the fields with >> is sufficient: a name with a space in it splits into pieces that do not equal (pgbouncer). A missing pid file gives 0, for which /proc has no entry, so Running returns false. This ties the code to Linux, which the fixed path /usr/sbin/pgbouncer already suggests.

Ending the old pooler before the folder is cleared closes another way to lose one. Today a second StartKept in the same folder calls remove_all first, which deletes the pid file of a pooler that may still be running. Refusing to start in that case would be the other choice, but the function already discards the folder's contents, so replacing the pooler along with them matches what it does now.

To repeat only the part that depends on the port, StartKept has to be split. Writing the user list needs the server's password and happens once, while choosing a port, writing the settings, launching and waiting make up one try. Both pieces become functions in the unnamed namespace, and StartKept keeps its signature, clears the folder and runs the tries. The name of the user list is now needed in two functions, so it becomes a constant. The settings keep their keys and values; only the port differs between tries.

Some limits remain. If a pooler is so slow that it has not written its pid file within five seconds, there is no pid to signal, so that one can still escape. If the caller may not signal the process, a stop now takes ten seconds to return false, where it returned false at once before. StopKept also removes the folder whatever the result, as it does today. I accept these, since each needs a rather broken setup and none of them reports a false success.

Tests should pin down the results, not the timings. One should start a pooler twice in the same folder and check that the first pid no longer runs while the new port accepts. Another should hold a client connection open during StopKept and check that it returns true and that the process has ended. A stop on a folder without a pid file should still return false. The lost port is hard to provoke from outside because FreePort is called inside the function, so that path probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace pooler {
@@ -27,7 +28,14 @@
 constexpr uid_t PoolerUid = 65534;
 constexpr gid_t PoolerGid = 65534;
 constexpr const char* Program = "/usr/sbin/pgbouncer";
-
+// The program's name as /proc/<pid>/stat gives it.
+constexpr const char* ProgramInProc = "(pgbouncer)";
+// The list of users the pooler authenticates with, in its folder.
+constexpr const char* UserList = "/userlist.txt";
+// How many ports a start tries: a free one can be taken before the pooler listens on it.
+constexpr int StartAttempts = 3;
+
+// Whether anyone, the pooler or another process, listens on `port`.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -46,29 +54,63 @@
     return in >> number ? number : 0;
 }
 
+// Whether `done` comes true within five seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+// Whether process `pid` is a pooler that runs: not one that ended and is yet to be
+// reaped, nor another program that was given the number of a pooler long gone.
+bool Running(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string number;
+    std::string name;
+    char state = 0;
+    return in >> number >> name >> state && name == ProgramInProc && state != 'Z';
+}
+
+// Ends the pooler whose pid is in `folder`: asked to first, killed when it does not go.
+// True when one ran and is gone; the rest of the folder stays.
+bool EndPooler(const std::string& folder) {
+    const int pid = ReadNumber(folder + "/pid");
+    if (!Running(pid)) {
+        return false;
+    }
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        ::kill(pid, ending);
+        if (WaitUntil([pid] { return !Running(pid); })) {
+            // A killed pooler leaves its pid file, which could stop the next from starting.
+            std::error_code ignored;
+            std::filesystem::remove(folder + "/pid", ignored);
+            return true;
+        }
+    }
+    return false;
+}
+
 void OwnedByPooler(const std::string& path) {
     if (::geteuid() == 0) {
         (void)::chown(path.c_str(), PoolerUid, PoolerGid);
     }
 }
 
-} // namespace
-
-bool StartKept(const std::string& folder, const std::string& serverFolder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
-    OwnedByPooler(folder);
-    const int serverPort = ReadNumber(serverFolder + "/port");
+// Writes the user list into `folder`; false when it could not, or without a password.
+bool WriteUsers(const std::string& folder, const std::string& serverFolder) {
     std::string password;
     std::ifstream(serverFolder + "/password") >> password;
-    const int port = pgtest::FreePort();
-    if (serverPort == 0 || password.empty() || port == 0) {
+    if (password.empty()) {
         return false;
     }
     // The pooler signs in to the server as the clients' user, with the password it
     // checks theirs against; the list is kept readable by its owner alone.
-    const std::string users = folder + "/userlist.txt";
+    const std::string users = folder + UserList;
     {
         const int fd = ::open(users.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
@@ -83,6 +125,16 @@
         }
     }
     OwnedByPooler(users);
+    return true;
+}
+
+// One try at starting the pooler of `folder`, on a port that is free now. After a false
+// the pooler may still run.
+bool StartOnFreePort(const std::string& folder, int serverPort) {
+    const int port = pgtest::FreePort();
+    if (port == 0) {
+        return false;
+    }
     const std::string ini = folder + "/pgbouncer.ini";
     std::ofstream(ini) << "[databases]\n"
                        << "* = host=127.0.0.1 port=" << serverPort << "\n"
@@ -91,7 +143,7 @@
                        << "listen_port = " << port << "\n"
                        << "unix_socket_dir =\n"
                        << "auth_type = scram-sha-256\n"
-                       << "auth_file = " << users << "\n"
+                       << "auth_file = " << folder << UserList << "\n"
                        << "pool_mode = transaction\n"
                        << "max_client_conn = 400\n"
                        << "default_pool_size = 4\n"
@@ -124,22 +176,40 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    for (int attempt = 0; attempt < 100 && !Accepts(port); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!Accepts(port)) {
+    // An open port alone could be that of another process that took it first.
+    const bool ready = WaitUntil(
+        [&] { return Running(ReadNumber(folder + "/pid")) && Accepts(port); });
+    if (!ready) {
         return false;
     }
     std::ofstream(folder + "/port") << port << "\n";
     return true;
 }
 
+} // namespace
+
+bool StartKept(const std::string& folder, const std::string& serverFolder) {
+    // A pooler still running here would lose its pid file with the folder.
+    EndPooler(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    OwnedByPooler(folder);
+    const int serverPort = ReadNumber(serverFolder + "/port");
+    if (serverPort == 0 || !WriteUsers(folder, serverFolder)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        if (StartOnFreePort(folder, serverPort)) {
+            return true;
+        }
+        EndPooler(folder);
+    }
+    return false;
+}
+
 bool StopKept(const std::string& folder) {
-    const int pid = ReadNumber(folder + "/pid");
-    bool stopped = pid > 0 && ::kill(pid, SIGTERM) == 0;
-    for (int attempt = 0; stopped && attempt < 100 && ::kill(pid, 0) == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool stopped = EndPooler(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return stopped;
